The find database tests reach `fdb_find` and `fdb_name_hash` only through loading and saving, so what these two functions promise in their own right is never checked. A wrong index entry position, or a damaged database reported as a missing profile, is at best noticed indirectly. Please cover the lookup directly: the record offset and entry position it gives, the difference between an absent profile and damaged files, and the case rule and length limit of the name hash. This matters because saving relies on these answers before it changes saved profiles.

The tests drive `fdb_load` and `fdb_save` and judge them by `search_settings()`, by the captured reports and by the bytes left in the two files. That is a good view from outside, but the header also declares `fdb_find` and `fdb_name_hash` as functions with contracts of their own. `fdb_find` returns a record offset, -1 or `kFdbDamaged`, and it writes the position of the index entry through `entry_at`. No test asks for those values directly.

The gap shows in the test for several records under one hash. Its index has three entries, leading to offsets 0, 253 and 506, and it checks that loading "Wanted" yields scope 0xA. That proves the right record is read. It says nothing about which index entry the lookup names, although the position of that entry is the second half of its answer.

The damage test has a similar blind spot. It checks the message from `fdb_load`, then checks that `fdb_save` returns -1 with the same message and leaves both files unchanged. The header gives the reason for a separate damage code: saving must tell damage apart from a profile that is not saved yet, so that it does not append to an index it cannot read. I want that distinction pinned where it is made, at the return value of `fdb_find`.

`fdb_find` works on two open descriptors, while the fixture only deals in paths. I therefore need a small way to open `fdb.idx` and `fdb.dat` and close them again even when a check fails midway. A small scoped class, `OpenFile`, does this and needs only `fcntl.h` and `unistd.h`. Calling `open` and `close` by hand in each test would be shorter once, but the lookup is wanted in five tests, and the repetition would hide what each of them is about.

I open the files with `O_RDWR` and not read-only. The folder's overview mentions locks on these files, and some kinds of lock need a writable descriptor, so a read-only one could make the test depend on a detail it is not about. Because the descriptor is writable, the existing comparisons of `index()` and `data()` in the damage test also guard against a lookup that writes.

On top of that, a fixture method `lookup` takes a name and returns both results in a `Lookup` struct. It passes `fdb_name_hash(name)` to `fdb_find`, whereas the hand-built entries use the test's own `hash_of`. The two hashes therefore meet in every lookup over such entries, as they must for real files. `entry_at` starts at -1, which is no valid position, so a lookup that finds a record but forgets to set the position fails the check.

I considered reaching the entry position through saving alone, by comparing index bytes after a second save. The save test does check the resulting index, but a wrong position then appears as a garbled or longer file, and the reader must work back to the cause. A direct call names the wrong value at once. The indirect checks stay, because they cover what saving does with the answer.

In the shared-hash test, the present check for "Wanted" sees only scope 0xA. The new lines add that the lookup returns 506 for the record and 16 for the entry, since the third entry of eight bytes begins at byte 16. A lookup that chose the right record but reported entry 0 would pass today and would fail with the new checks.

A separate test uses an index whose order is the reverse of the data file's. The record "first" carries one item, so it takes 253 + 26 = 279 bytes, and "second" starts at 279. The entry for "second" comes first in the index. Looking up "second" must give record 279 and entry 0, and looking up "First" must give record 0 and entry 8. If the two positions were swapped, or both were derived from one file, at least one of these pairs would be wrong.

Absence needs its own cases, because -1 can come about in more than one way. I use empty files, a record whose deleted mark is 1, and a record with the right hash but the name "other". Each must give -1, and none may produce a report, since an absent profile is an ordinary answer. I leave `entry_at` unchecked here, because the header does not say what it holds when nothing is found.

For damage, I extend the existing table of cases and do not build a second one. The twelve-byte index, the wrong signature, the wrong version and the cut header must each give `kFdbDamaged` and exactly one report, the same text that loading shows. The case with the unknown next value is different: its index and header are sound, so the lookup should return 0 and stay silent. Today that case simply skips the rest of the loop body. It still skips the save checks, but only after the lookup has been checked.

The header defines the hash as `keyword_crc` of the name cut to 119 characters, and `keyword_crc` upper-cases its text. I check the case rule with "fido.test" and its other spellings. For the limit, I take 118 times 'n' followed by "a" and by "ab". Both must equal `hash_of` of the 119-character name, while 118 times 'n' followed by "b" must differ. This fixes the boundary from both sides: character 119 counts and character 120 does not. Two inputs of equal length that differ only in the last byte cannot share a CRC-32, so the inequality is not left to chance.

The save test is the right place to join both halves. Once "MyArea" has been saved twice and "default" once, the index holds two entries in 16 bytes. Looking up "myarea" should give the start of its second record, which is `first.size()`, with its entry still at 0. Looking up "default" should give `both.size()` with its entry at 8. Hand-built files cannot show that the saver's own output leads the lookup to these places.

None of this touches the program, so what the checks expect has to follow from the header's contract and from behaviour the tests already rely on. The one assumption I would still confirm is that the four damage messages come from inside `fdb_find` and not from a step around it. The header says the damage code is given after showing why, so this is very probably so. The comment above the builders also has to mention `fdb_find`, since it states what these tests exercise.

@@ -2,7 +2,9 @@
 // files it writes read back the same way.
 #include "search/find_database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,8 @@
 
 using testing::captured_reports;
 
-// Exercises fdb_save and fdb_load from both sides: small builders put an index and records
-// together from raw bytes for the loader to read, and what the saver writes is checked at fixed
+// Exercises fdb_save and fdb_load from both sides, and fdb_find alone: builders put an index and
+// records together from raw bytes to be read, and what the saver writes is checked at fixed
 // offsets. An index entry of eight bytes leads by the hash of the upper-cased name to a record in
 // the data file, and the record's own name and deleted mark decide whether it counts. The
 // settings, the area list, the configuration and the captured reports are shared state, so the
@@ -83,6 +85,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An existing file held open for one scope: fdb_find works on descriptors, not on paths.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Both results of fdb_find: what it returns and the position of the index entry.
+struct Lookup {
+  int64_t record;
+  int64_t entry_at;
+};
+
 class FindDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +135,16 @@
   void write_db(const std::string& index, const std::string& data) {
     dir_.write("fdb.idx", index);
     dir_.write("fdb.dat", data);
+  }
+  // Asks fdb_find for a name over the files as they are now. The entry position starts at -1, so
+  // a lookup that never sets it is noticed.
+  Lookup lookup(const std::string& name) const {
+    const OpenFile index_file(dir_.file("fdb.idx"));
+    const OpenFile data_file(dir_.file("fdb.dat"));
+    Lookup found{-1, -1};
+    found.record = fdb_find(index_file.fd(), data_file.fd(), fdb_name_hash(name), name,
+                            &found.entry_at);
+    return found;
   }
   std::string index() const { return read_file(dir_.file("fdb.idx")); }
   std::string data() const { return read_file(dir_.file("fdb.dat")); }
@@ -162,6 +198,44 @@
   write_db(entry(hash, 0) + entry(hash, 253) + entry(hash, 506), other + old + live);
   ASSERT_EQ(fdb_load("Wanted"), 0);
   EXPECT_EQ(search_settings().scope, 0xA);
+  const Lookup found = lookup("Wanted");
+  EXPECT_EQ(found.record, 506);
+  EXPECT_EQ(found.entry_at, 16);
+}
+
+TEST_F(FindDatabase, TheNameHashIgnoresCaseAndCountsOnly119Characters) {
+  EXPECT_EQ(fdb_name_hash("fido.test"), hash_of("fido.test"));
+  EXPECT_EQ(fdb_name_hash("Fido.Test"), fdb_name_hash("FIDO.TEST"));
+  // The character after the common part is number 119 and still counts; number 120 does not.
+  const std::string common(118, 'n');
+  EXPECT_EQ(fdb_name_hash(common + "a"), hash_of(common + "a"));
+  EXPECT_EQ(fdb_name_hash(common + "ab"), hash_of(common + "a"));
+  EXPECT_NE(fdb_name_hash(common + "b"), fdb_name_hash(common + "a"));
+}
+
+TEST_F(FindDatabase, TheLookupGivesTheRecordAndTheEntryThatLeadsToIt) {
+  // The index lists the records in the reverse of their order in the data file, so that the two
+  // positions cannot be mistaken for each other. The item makes the first record 279 bytes long.
+  const std::string first = record("first", 0, 0x1, 1, "", {{"a", 0, 8, 0xFF}});
+  const std::string second = record("second", 0, 0x1, 1, "", {});
+  write_db(entry(hash_of("second"), 279) + entry(hash_of("first"), 0), first + second);
+  const Lookup behind = lookup("second");
+  EXPECT_EQ(behind.record, 279);
+  EXPECT_EQ(behind.entry_at, 0);
+  const Lookup front = lookup("First");
+  EXPECT_EQ(front.record, 0);
+  EXPECT_EQ(front.entry_at, 8);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(FindDatabase, TheLookupGivesMinusOneForAnAbsentProfileAndReportsNothing) {
+  write_db({}, {});
+  EXPECT_EQ(lookup("gone").record, -1);
+  write_db(entry(hash_of("gone"), 0), record("gone", 1, 0x1, 1, "", {}));
+  EXPECT_EQ(lookup("gone").record, -1) << "the only record is deleted";
+  write_db(entry(hash_of("gone"), 0), record("other", 0, 0x1, 1, "", {}));
+  EXPECT_EQ(lookup("gone").record, -1) << "the hash fits but not the stored name";
+  EXPECT_TRUE(captured_reports().empty());
 }
 
 TEST_F(FindDatabase, NotFoundLeavesTheSettingsAsTheyAre) {
@@ -197,7 +271,16 @@
     captured_reports().clear();
     fdb_load("x");
     EXPECT_EQ(captured_reports(), std::vector<std::string>{c.message});
-    if (c.message == "Unknown 'next' field in find database!") continue;  // its index is sound
+    captured_reports().clear();
+    const int64_t found = lookup("x").record;
+    if (c.message == "Unknown 'next' field in find database!") {
+      // Its index and header are sound, so the lookup has nothing to complain about.
+      EXPECT_EQ(found, 0);
+      EXPECT_TRUE(captured_reports().empty());
+      continue;
+    }
+    EXPECT_EQ(found, kFdbDamaged);
+    EXPECT_EQ(captured_reports(), std::vector<std::string>{c.message});
     captured_reports().clear();
     // Saving reads the existing database too, so it meets the same damage, and it must give up
     // before changing either file.
@@ -256,6 +339,13 @@
   ASSERT_EQ(search_settings().lines.size(), 1u);
   EXPECT_EQ(search_settings().lines[0][0].text, "hello");
   EXPECT_EQ(index().size(), 16u);
+  // The moved entry is still the first of the index, and the new profile's entry follows it.
+  const Lookup moved = lookup("myarea");
+  EXPECT_EQ(moved.record, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(moved.entry_at, 0);
+  const Lookup appended = lookup("default");
+  EXPECT_EQ(appended.record, static_cast<int64_t>(both.size()));
+  EXPECT_EQ(appended.entry_at, 8);
 }
 
 TEST_F(FindDatabase, ANameLongerThanItsFieldIsFoundAgain) {
